The floating window is pulled back onto the desktop only when a drag ends. If it sits near the bottom edge and unfolds, its list hangs below the desktop, where the running transfers cannot be read. It also stays outside when the screen's available area shrinks or a screen is removed. Unfolding should leave the whole window on the desktop, and folding should take it back down to where it stood, or to where an unfolded window was dropped. A desktop change should pull it back inside too. None of this may move the window while the user is dragging it.

SetUnfolded calls ResizeClient with kUnfoldedHeight or kFoldedHeight and then sets the visibility of m_list. It does not look at where the window stands. The top left corner presumably stays put during the resize, so the additional height goes downwards. Near the bottom edge of the desktop, that is exactly the space that does not exist.

The code that could correct this is already there. KeepOnDesktop asks transfer_ui::KeptInside for a rectangle within the desktop and moves the window if the result differs. In the lines I am changing, its trigger is WM_NCMOUSEMOVE, and only with the left button up. The toolkit describes that message as sent once when a move of the window ends, so a resize probably does not produce it.

The comment in InitWindow supplies a desktop to calculate with: 1920 × 1080, starting at 0,0. The class declares a height of 36 for the folded window and 167 for the unfolded one. Suppose the user has dragged the folded window to 1770,1044, so that its bottom is exactly 1080. Unfolding it today gives a bottom of 1211, and 131 pixels of the window, most of the list, are below the desktop.

With the new lines, SetUnfolded(true) ends in KeepOnDesktop, which moves the same window to a top of 913, so its bottom is 1080 again. If that were all, the next fold would leave a 36 pixel window at 913, well above the place the user chose. The first burst of transfers would then shift the window away from the edge for good. The move up therefore has to be remembered and reversed by the fold.

I keep two numbers for this: the top where the folded window belongs, and the top where the unfolded one was put. In the example they are 1044 and 913. On folding, the window goes back to 1044 only if its top is still 913. If the user has dragged it to 500 in the meantime, the tops do not match and it folds where it stands, because the later choice should win.

I leave the horizontal position out of the record on purpose. A user may slide the unfolded window along the bottom edge from 1770 to 900, which leaves its top at 913. Folding should then give 900,1044 and not jump back to 1770. Comparing and restoring only the top produces this without a special case.

Recording inside KeepOnDesktop, and not in SetUnfolded, also covers a drag of the unfolded window. If it is released at a top of 1000, it is pulled up to 913, as it is today. The difference comes later: folding now takes it to 1000, where it was dropped, while the present code leaves it at 913. That is a visible change, but it follows the same rule as the unfolding case. The same record covers a window that unfolds in the middle of a drag and is pulled up when the drag ends.

The other way to lose the window is a change of the desktop itself. Say a panel appears and the available area now ends at 1040. A folded window at 1044 is then completely below it, and nothing in the present lines reacts until the next drag, which is hard to start on a window the user cannot reach. I connect to availableGeometryChanged of each screen, including screens added later, and to screenRemoved, and run KeepOnDesktop afterwards. That puts the folded window at 1004.

Those connections need a context object whose life ends before the window's, since the handler captures `this`. The drop target is a QObject with the same requirement, and the comment in InitWindow already says that OnFinalMessage resets it first for that reason. Using it as the context gives the handler the same lifetime. The calls that move the window are queued, so a removed screen should be gone from Qt's list by the time DesktopArea is asked.

A desktop change can also hit a window that is already raised. With tops 1044 and 913 recorded and the area shrinking to 1040, KeepOnDesktop moves the window from 913 to 873. If it then recorded 913 as the folded top, the original place would be lost. So when the window is still at the recorded raised top, the folded top of 1044 is retained and only the raised one becomes 873. The fold passes its target through KeptInside as well, so 1044 turns into 1004.

The rule about a held left button must apply to the new callers too, because an unfold can arrive from a task update while the user is dragging. I move the test from the message handler into KeepOnDesktop, which serves all three triggers. A fold during a drag drops the record and moves nothing, and the end of the drag then keeps the folded window inside as before.

The record is a variable beside `current` in the unnamed namespace. A member would be the more natural home, but it would mean changing the class declaration for something no caller needs. Only the window in `current` writes or uses the record, and InitWindow empties it, so a new window does not inherit an old place. I considered unfolding upwards with the list above the band, but that would probably need a different skin layout.

The transfer list calls SetUnfolded(true) whenever it handles a running task, so repeated calls are normal. The second call finds the window already inside the desktop, and KeepOnDesktop returns before touching the record, so 1044 survives any number of updates. Repeated folds are harmless for a similar reason, since the first one takes the record and the later ones find nothing. A window with room below it is not moved by either call.

A test should place the folded window against the bottom edge, unfold it twice, check that its bottom equals the desktop's, then fold it and expect the first top again. A second should move the raised window upwards before folding and expect it to stay there, and a third should change only its left and expect the old top with the new left. One more should release an unfolded window below the edge, send WM_NCMOUSEMOVE and check where the fold puts it. The first of these also confirms that GetWindowRect reports the new height directly after ResizeClient, which this approach relies on.

@@ -1,8 +1,10 @@
 /*
  * Shows the pending upload and download counts in a small window and passes the user's actions on.
  * InitWindow looks up the controls, publishes the window as the current one and attaches the drop
- * target. After that SetUnfolded changes size and list visibility together, while Recount and
- * Clear set the counts before ShowCounts displays them. Double clicks and menu choices go to the
+ * target. After that SetUnfolded changes size and list visibility together and moves the window up
+ * where the list would pass the desktop's bottom edge; the next fold takes it down again. Recount
+ * and Clear set the counts before ShowCounts displays them. A change of the desktop pulls the
+ * window back inside, as the end of a drag does. Double clicks and menu choices go to the
  * host; dropped paths go to the client library, whose completion callback reports a failure back
  * through the host.
  */
@@ -16,8 +18,12 @@
 #include "transfer/ui/DesktopPlacement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -26,6 +32,51 @@
 // Set by InitWindow and cleared by OnFinalMessage or the destructor, whichever runs first, so
 // users of Current() must test for null. No lock guards it.
 FloatWnd* current = nullptr;
+
+// A move up that made room for the list: the folded window belongs at foldedTop, and the unfolded
+// one was put at raisedTop to end inside the desktop. Only the tops are kept, so a window dragged
+// along the bottom edge folds at its new left.
+struct RaisedPlace {
+    int foldedTop = 0;
+    int raisedTop = 0;
+};
+
+// Set by KeepOnDesktop for the window in `current` and taken by that window's next fold.
+// InitWindow empties it, so a new window does not inherit the place of an earlier one.
+std::optional<RaisedPlace> raised;
+
+// The window is dragged with the left button, so while that is held the user may still be placing
+// it.
+bool DragUnderway() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Takes a just folded window down to where it belongs, if it was raised for its list and still
+// stands there. The record is used up in any case: after a drag to another height, or a fold
+// during a drag, the user's choice of place counts.
+void ReturnToFoldedPlace(FloatWnd& window) {
+    const std::optional<RaisedPlace> from = std::exchange(raised, std::nullopt);
+    if (!from || DragUnderway()) return;
+    const RECT now = window.GetWindowRect();
+    if (now.top != from->raisedTop) return;
+    // The present corner selects the screen, because foldedTop may lie below it: a window dropped
+    // unfolded can have been released there, or the desktop may have shrunk since.
+    const RECT desktop = transfer_ui::DesktopArea(POINT{now.left, now.top});
+    const RECT wanted{now.left, from->foldedTop, now.right, from->foldedTop + now.Height()};
+    const RECT kept = transfer_ui::KeptInside(wanted, desktop);
+    window.MoveWindow(kept.left, kept.top);
+}
+
+// Runs `changed` after the available area of a screen has changed or a screen has gone, for as
+// long as `context` lives. The calls are queued, so that they find the new arrangement of screens
+// and not one that is just being taken apart.
+void WatchDesktop(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    // A screen plugged in later can shrink as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 // Lowest result code reported as an unreachable service: 99900 selects that text, 99899 the one
 // for an unknown error.
@@ -79,6 +130,10 @@
             for (const QString& path : paths) local.push_back(path.toStdString());
             UploadDroppedFiles(local);
         });
+    // This handler captures `this` too. With the drop target as its context it is disconnected, and
+    // a queued call dropped, at the moment the target goes.
+    WatchDesktop(m_dropTarget.get(), [this] { KeepOnDesktop(); });
+    raised.reset();
     GetHWND()->setFocus();
     SetUnfolded(false);
     ShowCounts();
@@ -97,6 +152,13 @@
 void FloatWnd::SetUnfolded(bool unfolded) {
     ResizeClient(kWidth, unfolded ? kUnfoldedHeight : kFoldedHeight);
     if (m_list) m_list->SetVisible(unfolded);
+    // The height changes at the bottom, so unfolding can pass the desktop's edge. Callers repeat
+    // SetUnfolded(true) for a window that is unfolded already; it is inside by then and stays put.
+    if (unfolded) {
+        KeepOnDesktop();
+    } else if (current == this) {
+        ReturnToFoldedPlace(*this);
+    }
 }
 
 // The list's own visibility serves as the fold state, so there is no separate flag to keep in
@@ -157,9 +219,9 @@
     const POINT pointer{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
     switch (msg) {
         case WM_NCMOUSEMOVE:
-            // While the left button is held the window stays where the drag puts it; the next move
-            // without the button pulls it back inside.
-            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) KeepOnDesktop();
+            // Does nothing while the left button is held; the next move without the button pulls
+            // the window back inside.
+            KeepOnDesktop();
             handled = true;
             return 0;
         case WM_NCLBUTTONDBLCLK:
@@ -176,9 +238,19 @@
 }
 
 void FloatWnd::KeepOnDesktop() {
+    // During a drag the window stays where the user puts it, even if it unfolds or the desktop
+    // changes meanwhile; the end of the drag comes here again.
+    if (DragUnderway()) return;
     const RECT window = GetWindowRect();
     const RECT kept = transfer_ui::KeptInside(window, transfer_ui::DesktopArea(POINT{window.left, window.top}));
-    if (kept.left != window.left || kept.top != window.top) MoveWindow(kept.left, kept.top);
+    if (kept.left == window.left && kept.top == window.top) return;
+    MoveWindow(kept.left, kept.top);
+    // Only an unfolded window that had to go up has a lower place to return to.
+    if (current != this || !IsUnfolded() || kept.top >= window.top) return;
+    // A window still standing where it was raised to is being raised further, by a desktop that
+    // shrank: its folded place remains the first one. Otherwise it belongs where it stood just now.
+    const bool raisedFurther = raised && raised->raisedTop == window.top;
+    raised = RaisedPlace{raisedFurther ? raised->foldedTop : window.top, kept.top};
 }
 
 void FloatWnd::OpenMenu(POINT at) {
